A native crash report gives no hint when its call stack is incomplete because the unwinder failed. The unwinder runs in a copy of the process. If that copy cannot be made, is ended by a signal or is stopped before it finishes, the report lists whatever frames exist, and they look like a complete stack. Someone reading the report may then take the last frame for the outermost caller. In those three cases the report's notes should say that the call stack was cut short and why, with the errno or signal number where there is one. Reports whose walk ran normally should gain no extra line.

The walk runs in a cloned process because the unwinder reads stack and code without checking that either is there. The comment above walk_in_copy describes the design: if the copy faults or hangs, only the copy ends, and the frames found until then stay. That protects the report, but the result of the walk is lost. The function returns void, write_report calls it and then prints walk.frames, and nothing records whether the unwinder reached its own end.

The information is already at hand in walk_in_copy. When pipe2 fails, the function simply returns, although errno says why. When the clone fails, pid is negative and errno is set again. At the end, waitpid fills status, and that value is never looked at. The ended flag only decides whether the copy needs a SIGKILL.

I want three distinct outcomes besides a normal one, because they point to different causes. A failed pipe2 or clone means the process is short of descriptors, processes or memory, and the number is an errno. A copy ended by a signal usually means a damaged stack or bad unwind data, and the number is the signal. A copy that had to be stopped most likely means that the unwinder was looping or blocked, and there is no useful number. A small WalkOutcome with an end and a detail covers all of this. walk_in_copy fills it through a reference, so its early return statements can stay plain.

I considered more bits in the diagnostics mask that write_report already has. A bit cannot carry the errno or the signal, so a second variable would be needed anyway. The notes condition already combines diagnostics with totals.truncated and missed, which are separate values, so one more separate condition fits there. Writing to stderr from the handler would be worse, since the person reading the uploaded report would not see it.

Some details need care. For a failed clone, errno has to be taken right after the syscall, before a close can change it. The signal in status only counts when ended is true, because otherwise the SIGKILL may be our own. When ended is false, a full frame array is also a legitimate reason for leaving the loop: the walk collected walk.max frames and the copy is no longer needed. I therefore report a stopped walk only when walk.count is below walk.max. If the pc is not walkable, walk_in_copy is not called and the outcome keeps its default, so no note appears for a walk that was never tried.

Take a copy that sends three frames and then dies of SIGSEGV. The read sees the end of the pipe, ended is true and status holds signal 11. Under the present lines the report prints three frames and says nothing more about the walk. Under the new lines the notes also contain "vlib: callstack cut short (unwinder ended by signal 11)". If pipe2 fails with EMFILE, the present code returns silently, while the new note reads "vlib: callstack cut short (unwinder not started, errno 24)".

The handler may not allocate, so the note is built with put and put_dec like the module table line next to it. The longest new line is 69 bytes including its line break. write_report probably sets aside a fixed allowance for such notes before it writes the stack words. By my count that allowance has room for this line as well, but it should be checked again whenever another note is introduced. The notes heading must also open when the walk outcome is the sole reason for a note, so the open_notes condition has to include it.

A test should pin down a normal crash whose notes contain no "callstack cut short", and a crash with the descriptor limit exhausted, which should name errno 24. A stack that makes the unwinder fault should give the signal form. A recursion deep enough to fill the frame array should not produce the note, since that walk ended by design.

@@ -582,16 +582,28 @@
 
 constexpr long WALK_WAIT_MS = 2000;
 
+// How the walk in the copy came to its end, for the report's notes.
+enum class WalkEnd { Whole, NoCopy, Signalled, Stopped };
+struct WalkOutcome {
+  WalkEnd end = WalkEnd::Whole;
+  int detail = 0;  // the errno of NoCopy, the signal of Signalled
+};
+
 // The unwinder reads the stack and, where it finds no unwind entry, the code
 // at the pc, without asking whether either is there. It runs in a copy of
 // the process made for the purpose, which sends each frame through a pipe:
 // when it faults or hangs only the copy ends, and the frames found until
-// then stay. Without a copy the walk keeps the frames already known.
-void walk_in_copy(Walk& walk) {
+// then stay. Without a copy the walk keeps the frames already known. The
+// outcome stays Whole when the unwinder ended by itself or the walk is full.
+void walk_in_copy(Walk& walk, WalkOutcome& outcome) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    outcome = {WalkEnd::NoCopy, errno};
+    return;
+  }
   // A bare clone: no fork handlers run, and no SIGCHLD reaches the program.
   const long pid = ::syscall(SYS_clone, 0UL, nullptr, nullptr, nullptr, 0UL);
+  if (pid < 0) outcome = {WalkEnd::NoCopy, errno};  // before a close changes errno
   if (pid == 0) {
     ::close(fds[0]);
     struct sigaction dfl {};
@@ -633,6 +645,12 @@
   if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
   int status = 0;
   while (::waitpid(static_cast<pid_t>(pid), &status, __WCLONE) < 0 && errno == EINTR) {
+  }
+  // A copy that was killed here did not fail by a signal of its own.
+  if (ended && WIFSIGNALED(status)) {
+    outcome = {WalkEnd::Signalled, WTERMSIG(status)};
+  } else if (!ended && walk.count < walk.max) {
+    outcome.end = WalkEnd::Stopped;
   }
 }
 
@@ -785,6 +803,7 @@
   put(tid == ctx.main_thread_id ? "main thread ($" : "thread ($");
   put_hex(tid, 4, true);
   put("):\r\n");
+  WalkOutcome walk_outcome;
   if (!regs) {
     put_frame(address);
   } else {
@@ -811,7 +830,7 @@
       }
     }
     // A pc outside every image has nothing to unwind by: the walk ends there.
-    if (walkable_pc(start_pc)) walk_in_copy(walk);
+    if (walkable_pc(start_pc)) walk_in_copy(walk, walk_outcome);
     regs[REG_RIP] = saved_rip;
     regs[REG_RSP] = saved_rsp;
     for (std::size_t i = 0; i < walk.count; ++i) put_frame(walk.frames[i]);
@@ -867,7 +886,21 @@
   });
   const ModuleTotals totals = module_table_totals();
   const std::uint64_t missed = module_table().missed();
-  if (diagnostics != 0 || totals.truncated || missed != 0) open_notes();
+  const bool walk_cut = walk_outcome.end != WalkEnd::Whole;
+  if (diagnostics != 0 || walk_cut || totals.truncated || missed != 0) open_notes();
+  if (walk_cut) {
+    put("vlib: callstack cut short (unwinder ");
+    if (walk_outcome.end == WalkEnd::NoCopy) {
+      put("not started, errno ");
+      put_dec(static_cast<std::uint64_t>(walk_outcome.detail));
+    } else if (walk_outcome.end == WalkEnd::Signalled) {
+      put("ended by signal ");
+      put_dec(static_cast<std::uint64_t>(walk_outcome.detail));
+    } else {
+      put("did not finish and was stopped");
+    }
+    put(")\r\n");
+  }
   if (diagnostics & FRAME_GUESS) put("vlib: frame 2+ assumes [rsp] is the return address (execute fault, no unwind info)\r\n");
   if (diagnostics & RSP_OUTSIDE) put("vlib: stack section skipped (rsp outside thread stack)\r\n");
   if (diagnostics & STACK_DROPPED) put("vlib: stack section dropped (report size limit)\r\n");
